A drive mapping and the current directory are matched only by the text of their paths. When KAV_DRIVE_C names its directory through a symbolic link and the process's working directory has the real path, no mapping seems to hold the board. A path such as `\FILES` then lands at the host's root, and `C:NAME` is looked up at the top of the drive.

If a mapped directory is the current directory or one above it on its path under another name, the current directory should count as lying on that drive. Results where the path text already matches a mapping below the host's root must stay as they are.

The question that goes wrong here is which mapped drive the current directory lies on. `holds` answers it by comparing strings: either the two paths are equal, or `root` is a prefix of `path` followed by a slash. Both `rootOfCurrentDrive` and the `C:NAME` case in `resolveDosPath` rely on that answer alone.

The two strings come from different sources. The current directory starts as the process's working directory, which POSIX reports with symbolic links resolved. A drive root comes from an environment variable that the operator types, and it is probably tidied only as text. If the operator maps a drive through a link, the two paths name the same place with different spellings, and `holds` returns false.

Take KAV_DRIVE_C set to `/dos`, where `/dos` is a link to `/srv/dos`, and a current directory of `/srv/dos/board`. For `\FILES`, `rootOfCurrentDrive` finds no mapping that holds the directory and returns "/", so the path becomes `/FILES` on the host. For `C:MSG.DAT`, `floor` is `/dos` but `parts` stays empty, so the result is `/dos/MSG.DAT` instead of the file in the board's directory. Neither case reports an error at this point. The program simply looks in the wrong place, and a file it creates there would go to the wrong place too.

The file interface already offers what is needed to do better. `FileInfo` carries `device` and `inode`, and its contract says that two paths with the same nonzero identity name one file, whether through a link or a second mapping. `info()` follows links, while `linkInfo()` does not, so `info()` is the right call. I can ask for the identity of the mapped root, then walk upwards from the current directory until a directory with the same identity turns up or "/" has been checked.

The obvious alternative is to canonicalise both paths with `realpath` and keep the string comparison. I decide against it for two reasons. It would reach the host's files outside `FileSystem`, which is meant to be the only road to them, so a test file system could not take part. It would also change the spelling of results, and `currentDirectory()` is also what the launcher hands to child programs as their working directory. The upward walk leaves both strings as they are.

The walk is best expressed as a function that returns the part of the current directory's path that names the root, or an empty string when there is none. In the example, that part is `/srv/dos`. Because it is always a prefix of the current directory, `componentsBelow` can use it directly and gives `board`. With a textual match the function returns the root itself without touching the disk.

The two uses then need slightly different handling. For `C:MSG.DAT`, `floor` stays `/dos`, because the operator's mapping is what a path with a drive letter should resolve under, and the parts become `board`. The result is `/dos/board/MSG.DAT`. For a path without a drive, `rootOfCurrentDrive` returns `/srv/dos`, so `\FILES` becomes `/srv/dos/FILES`, and a plain `MSG.DAT` still starts from `/srv/dos/board`, in the same spelling as today. Both examples assume that the last name exists as typed or not at all.

In `rootOfCurrentDrive` I keep the textual pass first and let the longest match win, as it does now. Only when that pass ends with "/" do I compare identities for the remaining roots. This way a board whose mapping already matches gets the same answer and pays for no extra file system calls. A mapping of some letter to "/" must not end the search, since it holds every path and would hide a linked drive C. Any other root is longer than "/", so the size comparison alone covers the old test for "/". The price of this order is that a linked mapping nested inside a textually matching one is not preferred, which is also how it behaves today.

Among linked roots the longest spelling wins again. All candidates are prefixes of one path, so the longest is the innermost directory, and comparing their lengths is meaningful. Comparing the lengths of the operators' own spellings would not be, because a short link may name a deep directory.

Several edge cases need care. A mapped directory that is missing, or whose `info()` fails, must not match anything, so the function gives up before the walk. An ancestor that cannot be read is skipped, and the walk goes on above it. A file system that fills in no identity leaves both numbers at zero, and two such records must not count as equal. The walk must end even for a path without a slash, so the parent of such a path is "/". One arrangement stays outside this approach: if the current directory is itself spelled through a link that jumps into the middle of the drive, the mapped root is not among the directories on its path, and the walk finds nothing.

There is one further consequence that callers can notice. The header promises that ".." never climbs above the root a path started from. With a linked mapping, the root of a drive-less path has been "/", so such a path could climb out of the drive. It now stops at the directory that the drive maps to, which is what the header describes. The cost falls on boards that lie on no mapped drive by name: each drive-less resolution asks for the info of every such root and, when that root is a directory, of the directories above the board. These are a few calls per path, and I accept them over keeping state that could go stale.

Tests should create a real directory, a link to it and a mapping through the link, then check `\NAME`, `C:NAME` and a drive-less `..` from a current directory given by its real path. The reverse arrangement, with the mapping real and the current directory spelled through the link, belongs there as well. Further cases should map a second letter to "/" beside the linked one, map a letter to a missing directory, and confirm that an unrelated mapped directory still leaves `C:NAME` at the top of its drive.

@@ -56,31 +56,78 @@
   return out.empty() ? "/" : out;
 }
 
+// The directory above a normalized host path; "/" is above itself.
+std::string parentHost(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 std::string& currentDirectoryStorage() {
   static std::string cwd = processWorkingDirectory();
   return cwd;
 }
 
+// True when both are directories and the same one, whatever their paths.
+// A file system that tells no identity (all zero) never says so.
+bool sameDirectory(const FileInfo& a, const FileInfo& b) {
+  if (a.kind != FileKind::directory || b.kind != FileKind::directory) return false;
+  if (a.device == 0 && a.inode == 0) return false;
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `path` is `root` or lies below it, by the text of the two paths
+// alone: links are not looked at (rootOnCurrentPath does that).
 bool holds(const std::string& root, const std::string& path) {
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
 }
 
-// The components of `path` below `root` (which holds it).
+// The components of `path` below `root`, which holds it by name: for a
+// drive root reached through a link, pass what rootOnCurrentPath gives.
 std::vector<std::string> componentsBelow(const std::string& root, const std::string& path) {
   if (root == "/") return splitHost(path);
   return splitHost(std::string_view(path).substr(root.size()));
 }
 
-// The mapped drive root that holds the current directory, the innermost
-// when mappings nest; "/" when none does.
+// The drive root `root` as the current directory's path spells it: `root`
+// itself when it holds that path by name, else the nearest directory on the
+// path that is the same one on disk (a mapping through a symbolic link, say,
+// while the working directory has the real path).  Empty when there is none.
+std::string rootOnCurrentPath(const std::string& root) {
+  const std::string& current = currentDirectory();
+  if (holds(root, current)) return root;
+  FileSystem& fs = fileSystem();
+  FileInfo wanted;
+  if (fs.info(root, wanted) != dos::ok || wanted.kind != FileKind::directory) return {};
+  for (std::string place = current;; place = parentHost(place)) {
+    FileInfo info;
+    if (fs.info(place, info) == dos::ok && sameDirectory(info, wanted)) return place;
+    if (place == "/") return {};
+  }
+}
+
+// The mapped drive root that holds the current directory, as that
+// directory's path spells it; "/" when none does.  Roots that hold it by
+// name come first, and cost no look at the disk; the others are compared by
+// identity only when no name but "/" fits.  The innermost wins either way:
+// all candidates begin the same path, so it is the longest.
 std::string rootOfCurrentDrive() {
   std::string best = "/";
+  std::vector<std::string> others;  // mapped, but not holding it by name
   for (char d = 'A'; d <= 'Z'; ++d) {
     std::string root = driveRoot(d);
-    if (!root.empty() && holds(root, currentDirectory()) && (best == "/" || root.size() > best.size()))
-      best = root;
+    if (root.empty()) continue;
+    if (!holds(root, currentDirectory()))
+      others.push_back(std::move(root));
+    else if (root.size() > best.size())
+      best = std::move(root);
+  }
+  if (best != "/") return best;
+  for (const std::string& root : others) {
+    std::string place = rootOnCurrentPath(root);
+    if (place.size() > best.size()) best = std::move(place);
   }
   return best;
 }
@@ -166,9 +213,13 @@
       return result;
     }
     rest.remove_prefix(2);
-    // "C:NAME" is relative to the current directory when that lies on C.
-    if ((rest.empty() || !isSeparator(rest[0])) && holds(floor, currentDirectory()))
-      parts = componentsBelow(floor, currentDirectory());
+    // "C:NAME" is relative to the current directory when that lies on C,
+    // under the mapping's own name or another; the result keeps the
+    // mapping's spelling.
+    if (rest.empty() || !isSeparator(rest[0])) {
+      const std::string place = rootOnCurrentPath(floor);
+      if (!place.empty()) parts = componentsBelow(place, currentDirectory());
+    }
   } else {
     floor = rootOfCurrentDrive();
     if (rest.empty() || !isSeparator(rest[0])) parts = componentsBelow(floor, currentDirectory());
